Launch progress should show a short, readable name for the file being checked or downloaded. Today the "check" and "download" events carry everything after the last "/". A manifest path written with "\" therefore brings its folders along, and a jar named by its hash fills the progress text with dozens of hex digits.

In both events, please leave out the folders for either separator. Names longer than 48 bytes should be shortened in the middle, so that the beginning and the extension stay recognisable and the text remains valid UTF-8. Shorter names should appear in full, as they do now.

Both file-carrying events build their name in the same way. `check_progress` and `download_progress` call `file_name_of` on the manifest path and copy the result into the event. `file_name_of` looks for the last '/' with `rfind` and returns what follows it, or the whole path when there is no slash. Nothing after that step looks at the name again, so whatever `file_name_of` returns is what the event carries.

That leaves two gaps. A manifest path may be separated by "\" as well as "/", and `file_name_of` does not know the first form. For `mods\core.jar` it finds no slash and returns the whole string, so the folder ends up in a field that is meant to hold a name without folders. The second gap is length. The game files include jars named by their content, and a SHA-256 in hex is 64 characters, so `<hash>.jar` takes 68 bytes. That is a lot of text for a progress report that is replaced every few dozen milliseconds, and most of it tells the player nothing.

The obvious place for the separator would be `file_name_of` itself, but I leave that function alone. It is public, its declaration promises the part after the last "/", and tests pin its results for plain paths. Shortening certainly does not belong there, because a function with that name should return the real name. I put both rules into a file-local `shown_file_name` instead, which starts from `file_name_of` and is used only where an event is built. The public function keeps its contract, and the two events cannot drift apart.

For the separator, the helper takes the result of `file_name_of` and removes everything up to the last '\\' in it. Cutting at the slash first and at the backslash second gives the same result as cutting at whichever comes last, so a mixed path such as `a/b\c.jar` becomes `c.jar`. When there is no backslash, `rfind` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. `remove_prefix` then removes nothing, which is why no separate branch is needed. A path that ends in a separator gives an empty name, as `a/` already does.

For the length, I cut the middle and not the end. The extension says what kind of file it is, and a version often stands just before it, so a plain cut at the end would lose the more useful part. The limit is 48 bytes: up to 29 from the beginning, three dots, and up to 16 from the end. With a 64-digit hash plus `.jar`, the event carries 68 bytes today. With the new helper it carries the first 29 digits, `...`, the last 12 digits and `.jar`, which is exactly 48 bytes. A name of exactly 48 bytes is returned unchanged, because the comparison is `<=`.

The cut positions are byte offsets, so they can fall inside a multi-byte character. That matters beyond looks: the event is turned into JSON, and the JSON library by default throws when it serialises invalid UTF-8. The helper therefore moves the first cut back and the second cut forward until each stands at the start of a character. If a two-byte character occupies offsets 28 and 29, the first cut moves from 29 to 28 and the whole character is left out. The result can then be a little shorter than 48 bytes, but it is never longer.

The cost stays where it is now. The helper is called inside the lambdas given to `offer`, so a report that the time gate drops still does no work on its name. The opening comment of the file says that names are copied only for reports that pass. I change it to say that they are shortened there, and I add what form of the name the events carry. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

Two different long names with the same first 29 and last 16 bytes will look alike in the progress text. I accept that, because the field is there for the player to read, and the counts beside it still move. Code on the page that uses this field as a key would notice the difference. That is improbable for a name without folders, which is not unique anyway, but it is worth a quick check.

A test should go through `LaunchProgress` with a stand-in host and look at the emitted events, since the helper is local to the file. I would pin `mods\core.jar` and `a/b\c.jar` for the separators, names of 48 and 49 bytes for the limit, and the 68-byte hash jar for the exact shortened text. One name with a multi-byte character across each cut should show that the result is still valid UTF-8. At least one of these cases should run through both `check_progress` and `download_progress`.

@@ -1,10 +1,14 @@
 /*
  * Passes the sync's reports on as launch log lines and launch events, with one time gate shared by
  * all three kinds of progress. Each progress method wraps its event in a lambda for offer, which
- * drops it or runs it under the mutex, so names are copied and percentages computed only for
- * reports that pass. Log lines skip the gate.
+ * drops it or runs it under the mutex, so names are shortened and percentages computed only for
+ * reports that pass. Events name a file as shown_file_name gives it: without its folders, and
+ * with the middle left out when it is long. Log lines skip the gate.
  */
 #include "launch/progress.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "launch_log/launch_event.hpp"
 #include "launch_log/launch_log.hpp"
@@ -24,6 +28,40 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The longest file name an event carries, in bytes. A longer one, such as a jar named by its hash,
+// keeps its beginning and its last shown_name_end bytes, with name_gap between them.
+constexpr std::size_t max_shown_name = 48;
+constexpr std::size_t shown_name_end = 16;
+constexpr std::string_view name_gap = "...";
+
+// Whether the byte at that position begins a UTF-8 character, so the text may be cut before it.
+bool starts_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The name of a manifest path's file as the page shows it.
+std::string shown_file_name(std::string_view path) {
+    std::string_view name = file_name_of(path);
+    // Manifest paths may be separated by "\" too. Without one, npos + 1 is 0 and nothing goes.
+    name.remove_prefix(name.rfind('\\') + 1);
+    if (name.size() <= max_shown_name) return std::string(name);
+
+    // Both cuts move outwards to whole characters: half of one would not be valid JSON text.
+    std::size_t head = max_shown_name - name_gap.size() - shown_name_end;
+    while (head > 0 && !starts_character(name, head)) --head;
+    std::size_t tail = name.size() - shown_name_end;
+    while (tail < name.size() && !starts_character(name, tail)) ++tail;
+
+    std::string shown(name.substr(0, head));
+    shown += name_gap;
+    shown += name.substr(tail);
+    return shown;
+}
+
+}  // namespace
 
 // last_ is computed by calling now_, so now_ must stay declared before last_ in the class.
 LaunchProgress::LaunchProgress(Host& host, Core& core, Clock now)
@@ -49,8 +87,7 @@
 
 void LaunchProgress::check_progress(std::uint64_t done, std::uint64_t total, std::string_view path) {
     offer(done == total, [&] {
-        launch_log::publish_launch_event(host_, core_,
-                                         launch_log::CheckEvent{done, total, std::string(file_name_of(path))});
+        launch_log::publish_launch_event(host_, core_, launch_log::CheckEvent{done, total, shown_file_name(path)});
     });
 }
 
@@ -60,8 +97,8 @@
     offer(files_done == files_total, [&] {
         launch_log::publish_launch_event(
             host_, core_,
-            launch_log::DownloadEvent{rounded_percent(bytes_done, bytes_total), std::string(file_name_of(path)),
-                                      files_done, files_total, bytes_done, bytes_total});
+            launch_log::DownloadEvent{rounded_percent(bytes_done, bytes_total), shown_file_name(path), files_done,
+                                      files_total, bytes_done, bytes_total});
     });
 }
 
